When one of the refused-part tests for PdfPartReader fails, the output says little. The parameter prints as a byte dump, and a part refused too early, while it is indexed, ends the test as a stray exception. A failure should name the case, the step that went wrong and the message of any exception. The refusals also need wider cover: an empty file, a bare signature, a trailer without a usable /Root, a page tree naming an absent object, and values that are not integers. The unmodified sound part should be shown to be accepted.

The parameterized test has two paths. When `r.object` is 0, the constructor must throw `Unsupported`. Otherwise the constructor must succeed and only `object(r.object)` must throw. Both expectations are right, but a failure on either path is harder to read than it needs to be.

The first weakness is the construction on the second path. `const PdfPartReader in(r.bytes);` stands bare in the test body. If the reader began to refuse such a part while indexing it, the exception would leave the body and GoogleTest would report an unexpected exception. The type would even be the one the test is about, so a reader of the log has to work out that the right refusal came at the wrong step.

The second weakness is `EXPECT_THROW`. It tells apart "nothing thrown" and "a different type thrown", but how much it says about that other exception depends on the GoogleTest version. This reader slices a string by offsets taken from the file, so a `std::out_of_range` is probably the most likely wrong exception, and its `what()` text is the first thing I would want to see.

The third weakness is the parameter itself. `Refused` has no printer, so GoogleTest falls back to dumping the bytes of the struct. That dump consists mostly of a pointer and the inside of a `std::string`, which helps nobody. A `PrintTo` that gives the name and the expected step fixes this for every assertion in the suite at once.

For the first two weaknesses I want two small helpers that return `::testing::AssertionResult`. `refuses` passes only on `Unsupported`, and otherwise says that nothing was thrown or gives the message of the other exception. `accepts` is the opposite: it passes when nothing is thrown and otherwise gives the message. Both take a callable, so the same helper serves the constructor, `object()` and `integer()`.

I considered keeping `EXPECT_THROW` and streaming extra text after it. That would name the step, but it cannot reach the caught exception, so the message would still depend on the library. A try block in each test would reach it, at the cost of repeating the same handlers. The helpers keep the handlers in one place, and the order of the catch clauses matters there: `Unsupported` derives from `std::runtime_error`, so it has to come before `std::exception`.

On the second path the reader must outlive the check that builds it, because the later checks use it. A `std::optional<PdfPartReader>` filled by `emplace` inside the callable does that without constructing the reader twice. The step is an `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be wrong. The bytes belong to the parameter, which lives as long as the test, so the reader's requirement that its bytes outlive it still holds.

Take a parameter whose `object` is 40, and suppose the constructor regresses and throws `Unsupported`. Under the present lines the test stops with an exception from its body and never mentions object 40. Under the new lines the assertion fails with "refused with Unsupported:" followed by the message, and then "when the part is indexed, before object 40 is read".

Now take a parameter whose `object` is 0 and suppose the constructor throws `std::out_of_range`. The present check fails because the type is wrong. The new check fails too, so nothing is loosened, but it always prints "threw another exception than Unsupported:" with the text of `what()`. If the constructor returns normally, the new message is "nothing was thrown".

On the object path I also want to check `pages()` against 3 and 4 before the bad object is read. A part that is refused only at object level has been indexed, and both of its pages should be known by then. Without that check, an index that came out wrong could still lead to a throw from `object()` and the case would pass for the wrong reason.

The same concern applies to the base of the variants. If `pdfOf(soundPart())` were itself refused, every variant refused at indexing would pass while proving nothing. A control test therefore indexes that part with its default trailer, expects pages 3 and 4 and an `info()` of 0, and reads each object by number. Each failure there carries the object number, so a single unreadable object is easy to find.

For the new refusals I stay with inputs whose outcome follows from what the reader needs. An empty file and the first 8 bytes, "%PDF-1.4", hold no table at all, which is the situation `CutInHalf` already covers with more bytes before the cut. A trailer with only `/Info 7 0 R` gives no catalog, and `/Root 40 0 R` names an object that the part does not have. A page tree whose second kid is `40 0 R` cannot be walked, because the kind of that kid is unknown.

`integer()` is declared to follow one reference and to throw `Unsupported`, so its refusals deserve a test as well. I use the name `/FlateDecode`, the reference `1 0 R`, which leads to the catalog dictionary, and `40 0 R`, which leads nowhere. An empty value would be a natural fourth input, but the declaration does not say explicitly what happens to it, so I leave it out rather than pin a guess.

I do not compare the text of any `Unsupported` message. The wording is for people, and fixing it here would make a harmless rewording break the suite. The helpers print the message only when a check fails. The comment that describes the variants has to mention the new page tree, and the one above the returned list should explain the cases built from almost no bytes and from another trailer, since their names alone do not show which input they use.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,39 @@
     };
 }
 
+// Passes only when `read` throws Unsupported; a failure says what happened
+// instead, with the message of any other exception.
+template <typename Read>
+::testing::AssertionResult refuses(Read read)
+{
+    try {
+        read();
+    } catch (const PdfPartReader::Unsupported&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception than Unsupported: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Passes only when `read` throws nothing; a failure gives the message.
+template <typename Read>
+::testing::AssertionResult accepts(Read read)
+{
+    try {
+        read();
+    } catch (const PdfPartReader::Unsupported& e) {
+        return ::testing::AssertionFailure() << "refused with Unsupported: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception than Unsupported: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PdfPartReader, FindsPagesObjectsStreamsAndReferences)
@@ -95,6 +131,32 @@
     // Strings are passed over whole: no reference is found in the title.
     EXPECT_TRUE(in.object(7).references.empty());
     EXPECT_EQ(PdfPartReader::value(in.object(7).text, "/Producer"), "<FEFF0051>");
+}
+
+TEST(PdfPartReader, AcceptsThePartTheRefusedOnesVary)
+{
+    // The refused parts below are variants of this one. It must be read in full, or their refusals
+    // would say nothing about what each of them changes.
+    const std::string bytes = pdfOf(soundPart());
+    std::optional<PdfPartReader> in;
+    ASSERT_TRUE(accepts([&] { in.emplace(bytes); })) << "when the part is indexed";
+    EXPECT_EQ(in->pages(), (std::vector<int> { 3, 4 }));
+    // The default trailer has no /Info.
+    EXPECT_EQ(in->info(), 0);
+    const int count = (int)soundPart().size();
+    for (int number = 1; number <= count; ++number) {
+        EXPECT_TRUE(accepts([&] { in->object(number); })) << "when object " << number << " is read";
+    }
+}
+
+TEST(PdfPartReader, RefusesValuesThatAreNoInteger)
+{
+    const std::string bytes = pdfOf(soundPart());
+    const PdfPartReader in(bytes);
+    // A name, a reference to a dictionary (the catalog) and a reference to an absent object.
+    for (const char* value : { "/FlateDecode", "1 0 R", "40 0 R" }) {
+        EXPECT_TRUE(refuses([&] { in.integer(value); })) << "when " << value << " is read as an integer";
+    }
 }
 
 TEST(PdfPartReader, NestedPageTreesKeepTheirOrder)
@@ -118,6 +180,17 @@
     const char* name;
     std::string bytes;
     int object; // 0: refused when indexed; else when this object is read
+
+    // Names the case in a failure, where the struct would print as raw bytes.
+    friend void PrintTo(const Refused& r, std::ostream* out)
+    {
+        *out << r.name << ", to be refused when ";
+        if (r.object == 0) {
+            *out << "indexed";
+        } else {
+            *out << "object " << r.object << " is read";
+        }
+    }
 };
 
 class PdfPartRefused : public ::testing::TestWithParam<Refused>
@@ -129,12 +202,15 @@
     const Refused& r = GetParam();
     if (r.object == 0) {
         // With object 0 the constructor itself must throw Unsupported.
-        EXPECT_THROW(PdfPartReader in(r.bytes), PdfPartReader::Unsupported);
+        EXPECT_TRUE(refuses([&] { PdfPartReader in(r.bytes); })) << "when the part is indexed";
         return;
     }
-    const PdfPartReader in(r.bytes);
-    // Otherwise indexing succeeds and only reading the named object throws.
-    EXPECT_THROW(in.object(r.object), PdfPartReader::Unsupported);
+    // Otherwise indexing succeeds, with both pages found, and only reading the named object throws.
+    std::optional<PdfPartReader> in;
+    ASSERT_TRUE(accepts([&] { in.emplace(r.bytes); }))
+        << "when the part is indexed, before object " << r.object << " is read";
+    EXPECT_EQ(in->pages(), (std::vector<int> { 3, 4 }));
+    EXPECT_TRUE(refuses([&] { in->object(r.object); })) << "when object " << r.object << " is read";
 }
 
 namespace
@@ -144,7 +220,8 @@
 {
     // Each variant replaces entry i, which is object i+1. The variants are: /Resources on the page
     // tree (object 2), a /Length 3 bytes short (object 6), a page whose /Contents names absent
-    // object 40, a tree listing itself as its kid, and a page with an unclosed array (object 3).
+    // object 40, a tree listing itself as its kid, a tree whose second kid is absent object 40, and
+    // a page with an unclosed array (object 3).
     std::vector<std::string> inherit = soundPart();
     inherit[1] = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Resources << >> >>";
     std::vector<std::string> shortLength = soundPart();
@@ -153,6 +230,8 @@
     missing[3] = "<< /Type /Page /Parent 2 0 R /Contents 40 0 R >>";
     std::vector<std::string> loop = soundPart();
     loop[1] = "<< /Type /Pages /Kids [2 0 R] /Count 1 >>";
+    std::vector<std::string> absentKid = soundPart();
+    absentKid[1] = "<< /Type /Pages /Kids [3 0 R 40 0 R] /Count 2 >>";
     std::vector<std::string> unbalanced = soundPart();
     unbalanced[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 243 153 >>";
     const std::string sound = pdfOf(soundPart());
@@ -161,8 +240,15 @@
     // nonzero offset. Replacing those four letters leaves no classic table to find.
     streamTable.replace(streamTable.rfind("xref\n0"), 4, "XREF");
     // NotAPdf swaps the 8-byte "%PDF-1.4" for another signature. CutInHalf drops the end of the
-    // file, where the table, trailer and startxref sit.
+    // file, where the table, trailer and startxref sit. SignatureOnly keeps just "%PDF-1.4". The two
+    // Root cases keep the sound objects and change the trailer: one has no /Root, the other's names
+    // absent object 40.
     return {
+        { "EmptyFile", std::string(), 0 },
+        { "SignatureOnly", sound.substr(0, 8), 0 },
+        { "TrailerWithoutRoot", pdfOf(soundPart(), "/Info 7 0 R"), 0 },
+        { "RootNamesNoObject", pdfOf(soundPart(), "/Root 40 0 R"), 0 },
+        { "PageTreeNamesNoObject", pdfOf(absentKid), 0 },
         { "PagesInheritFromTheTree", pdfOf(inherit), 0 },
         { "CrossReferenceStream", streamTable, 0 },
         { "CutInHalf", sound.substr(0, sound.size() / 2), 0 },
